Every command call that gets as far as the access check in the page bridge works out the calling page's origin from its address again, although that address changes only when WebKit commits a load. A page that calls often pays for the same answer each time. Make this part of a call cheap, with every access decision and every reply staying as it is now.

on_message currently builds an acl::LocalOrigins for each call that reaches the access check. That means fresh strings for the asset scheme and the asset host, plus a third one concatenated from both for the application's own address. It then passes bridge->committed_uri to acl::classify_origin, which has to take the address apart to compare it with those values. None of these inputs belongs to the call: the scheme and host are constants, and committed_uri is written only by on_load_changed when the event is WEBKIT_LOAD_COMMITTED. The result is therefore fixed between two commits, yet it is computed on the path that runs most often.

I want to do the classification where its input changes. ViewBridge keeps an acl::CommandOrigin instead of the raw address, on_load_changed fills it on commit, and on_message hands it to acl::check_access, which takes the origin by const reference and so needs no copy. A function-local static LocalOrigins would be a smaller change, but it would save only the string building and would still classify the same address on every call. Keeping the address together with a lazily filled origin would need a rule for when the stored origin is stale, and the commit event already is that rule. CommandOrigin also carries the address in its url member, so a separate committed_uri has no further use here.

Take a page committed under kAssetScheme and kAssetHost that makes 100 calls that pass the key and cmd checks. At present classify_origin runs 100 times and returns a local origin each time; afterwards it runs once, at the commit, and the 100 calls read the stored value. If the view then commits a page on some other web host, the stored origin is replaced with a remote one at the same event that replaces committed_uri today, so the next call is judged by the new page's origin. A navigation that has merely started still changes nothing, because on_load_changed returns early for any other event.

The state before the first commit needs care. Today committed_uri starts empty, and a call arriving then would classify an empty address. A default CommandOrigin is probably equal to that result, since an address that does not parse counts as remote, but I would rather not rely on two places agreeing. attach therefore classifies the empty address through the same helper that on_load_changed uses, and a null result from webkit_web_view_get_uri goes through it as an empty address too. The cost is one classification when a view is attached and one per commit, even for a page that makes no calls, which is small beside loading a page.

The authority is still fetched under its lock and consulted on every call, because grants are not tied to a page load and must not be remembered with the origin. A test should pin down that a local page's calls get the same verdict on the first and on later calls, and that the verdict follows the new address after a commit from a local page to a remote one and back.

@@ -82,21 +82,30 @@
 
 namespace {
 
+// The origin of the page at `uri`, as the access check wants it. An empty
+// address (no page committed yet) is classified like any other.
+acl::CommandOrigin origin_of(std::string_view uri) {
+  const acl::LocalOrigins local{std::string(kAssetScheme), std::string(kAssetHost),
+                                std::string(kAssetScheme) + "://" + std::string(kAssetHost), {}};
+  return acl::classify_origin(uri, local);
+}
+
 // What one web view's bridge needs when a message comes in.
 struct ViewBridge {
   AppHandle app;
   std::string label;
   WebKitWebView* view;
-  // The top frame's address as WebKit committed it. Only the top frame holds
-  // the key, so this is the address of the page whose call arrives; it
-  // changes at commit, not when a navigation merely starts.
-  std::string committed_uri;
+  // The origin of the top frame's address as WebKit committed it. Only the
+  // top frame holds the key, so this is the origin of the page whose call
+  // arrives; it changes at commit, not when a navigation merely starts. It is
+  // classified then and not per call: all calls of one page share it.
+  acl::CommandOrigin origin;
 };
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_COMMITTED) return;
   const char* uri = webkit_web_view_get_uri(view);
-  static_cast<ViewBridge*>(data)->committed_uri = uri ? uri : "";
+  static_cast<ViewBridge*>(data)->origin = origin_of(uri ? uri : "");
 }
 
 // Compares without stopping at the first difference, so the time taken does
@@ -155,16 +164,13 @@
   }
   nlohmann::json args = call.contains("args") ? call["args"] : nlohmann::json::object();
 
-  acl::LocalOrigins local{std::string(kAssetScheme), std::string(kAssetHost),
-                          std::string(kAssetScheme) + "://" + std::string(kAssetHost), {}};
-  const acl::CommandOrigin origin = acl::classify_origin(bridge->committed_uri, local);
   {
     auto [lock, authority] = bridge->app.permission_authority();
     if (!authority) {
       answer_error(reply, message, acl::refusal_text(cmd));
       return TRUE;
     }
-    auto verdict = acl::check_access(*authority, cmd, origin, bridge->label, bridge->label);
+    auto verdict = acl::check_access(*authority, cmd, bridge->origin, bridge->label, bridge->label);
     if (!verdict) {
       answer_error(reply, message, verdict.error().message);
       return TRUE;
@@ -195,7 +201,7 @@
   for (const std::string& source : app.plugin_page_scripts())
     add_script(manager, source, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES);
 
-  auto* bridge = new ViewBridge{app, window_label, view, {}};
+  auto* bridge = new ViewBridge{app, window_label, view, origin_of("")};
   // The manager outlives its view (the view holds it), so the state goes
   // with the manager's handler.
   g_signal_connect_data(manager, ("script-message-with-reply-received::" + std::string(kMessageHandlerName)).c_str(),
